The label table tests do not deliberately put the table under its heaviest load. The random test works on a small range of whole numbers, which the hash spreads well apart, so long runs of occupied slots are left to chance. A mistake in taking keys out of a crowded table could go unnoticed, and a jump would then lose its label. Please cover a table filled to its capacity: taking a key must leave the rest reachable, reserved room must suffice, and one key more must make it grow. Also cover taking out the keys that differ only in high or low bytes.

TLabelSlots is an open-addressing table. Find starts at the home slot of a key and walks on until it meets the key or a slot without a label. The delicate operation is therefore Take: if it simply empties a slot in the middle of a run, every key that was pushed past that slot becomes unreachable. The comment above the random test says exactly this, and it also claims that runs stay long while the table grows.

I doubt that second claim. Home multiplies the key by the golden ratio constant and keeps the top bits, which spreads consecutive numbers widely. With 256 slots, keys 0, 1, 2 and 3 land in slots 0, 158, 60 and 218. A small range of whole numbers therefore collides rarely. Growing works against long runs too: the table doubles once it would be more than three quarters full, so right after growing it is only about three eighths full. The random test remains useful for growth and for agreement with a map, but its comment should not promise long runs.

The need, then, is a test that holds the table at its limit with keys that have no pattern. At three quarters full, such keys form real clusters, and with enough exchanges some cluster very probably continues from the last slot to the first, which is the other place where removal can go wrong. I say probably because the test does not look at slots, only at results.

I could compute keys that share one home slot by inverting the multiplier. That would force collisions, but it would tie the test to a private constant, and a later change of hash would quietly make the test pointless. Filling up to Capacity() uses only the public interface and stays meaningful with any reasonable hash. Simply raising the step count of the random test would not help, since the key range and the load would stay as they are.

For the keys I take pseudo-random 64-bit values from a fixed seed, shift them left by twelve bits and put the list index in the low bits. Up to 4096 keys are then distinct by construction, and LabelAt(key), which reduces its argument modulo the 4096 stand-in labels, gives each one a different label. A lookup that returns some other key's label is therefore caught, and I need no second structure to remember which label belongs to which key. The list itself can be the model: the first keys are held, the remaining ones are absent, and a swap moves a key across that border.

The numbers work out as follows. Reserve(100) asks for the next power of two at or above 134, which is 256 slots, so Capacity() is 192 and the list has 288 keys. Filling 192 of them must not grow the table, because 192 times 4 equals 256 times 3 and Crowded only reacts to more than that. The key after that, the 193rd, does cross the limit, so Capacity() has to rise, and all 193 keys must still be found. I compare capacities relative to each other and do not write 192 into the test, because the exact room is the table's own business.

One detail of Obtain matters here. It checks for crowding before it looks for the key, so calling it at full load grows the table even when the key is already present. The exchange loop must therefore take a key first and only then put in an absent one. At that moment Count() is 191, the insert brings it back to 192, and the capacity stays constant across the whole loop. I check the table both after the take and after the insert, because an insert that lands in the emptied slot would hide the broken run.

As an example of what this catches, suppose keys A and B share home slot h, with A stored in h and B in h + 1. If Take(A) only cleared slot h, Find(B) would stop there and return nullptr. The new test compares every held key with its label after each take, so such a loss would fail at once. It also looks up the absent keys, which must give nullptr, so a stale copy left behind by a removal would show as well.

The test for keys that differ in high or low bytes has a related gap. It stores them, finds them and counts them, but never takes one out. I let it take them in order and check the whole set after each step. After Take(keys[0]), for instance, Find(keys[0]) must give nullptr while keys[1] still gives LabelAt(1), and at the end Count() must be 0. The existing checks all stay, and the table itself needs no change.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace zt {
 namespace {
@@ -14,6 +16,24 @@
 std::array<char, 4096> gLabels{};
 TLabelSpec* LabelAt(std::size_t i) {
   return reinterpret_cast<TLabelSpec*>(&gLabels[i % gLabels.size()]);
+}
+
+// Keys without a pattern, so that many share a home slot. The low twelve bits are the key's index:
+// no two keys are the same, and LabelAt(key) is a different label for each.
+std::vector<std::uint64_t> ScatteredKeys(std::size_t count) {
+  std::mt19937_64 random(54321);
+  std::vector<std::uint64_t> keys(count);
+  for (std::size_t i = 0; i < count; ++i) keys[i] = (random() << 12) | i;
+  return keys;
+}
+
+// The first `held` keys are in the table, each with its own label, and the others are not.
+void ExpectOnlyFirst(const TLabelSlots& table, const std::vector<std::uint64_t>& keys,
+                     std::size_t held) {
+  ASSERT_EQ(table.Count(), held);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(table.Find(keys[i]), i < held ? LabelAt(keys[i]) : nullptr) << i;
+  }
 }
 
 void ExpectSameAs(const TLabelSlots& table, const std::map<std::uint64_t, TLabelSpec*>& model,
@@ -26,8 +46,8 @@
 }
 
 // Keys taken out of the middle of a run of neighbours must leave the keys after them reachable:
-// random inserts and takes over a small key range, while the table grows and runs stay long,
-// agree with a plain map after every step.
+// random inserts and takes over a small key range, while the table grows, agree with a plain map
+// after every step. The longest runs, which a full table has, are put to the test below.
 TEST(LabelSlotsTest, InsertsAndTakesAgreeWithAMapWhileRunsOfNeighboursFormAndBreak) {
   TLabelSlots table;
   std::map<std::uint64_t, TLabelSpec*> model;
@@ -50,6 +70,30 @@
   ExpectSameAs(table, model, kKeys);
 }
 
+// Filled to its capacity the table has its longest runs, and they may go on from the last slot to
+// the first: a key taken there leaves the others reachable, and its room serves another key.
+TEST(LabelSlotsTest, AFullTableKeepsTheOtherKeysWhenOneIsTakenAndAnotherPutIn) {
+  TLabelSlots table;
+  table.Reserve(100);
+  const std::size_t room = table.Capacity();
+  std::vector<std::uint64_t> keys = ScatteredKeys(room * 3 / 2);
+  for (std::size_t i = 0; i < room; ++i) table.Obtain(keys[i]) = LabelAt(keys[i]);
+  ExpectOnlyFirst(table, keys, room);
+  std::mt19937 random(12345);
+  for (int step = 0; step < 500; ++step) {
+    std::swap(keys[random() % room], keys[room - 1]);
+    ASSERT_EQ(table.Take(keys[room - 1]), LabelAt(keys[room - 1])) << "step " << step;
+    ExpectOnlyFirst(table, keys, room - 1);
+    std::swap(keys[room - 1], keys[room + random() % (keys.size() - room)]);
+    table.Obtain(keys[room - 1]) = LabelAt(keys[room - 1]);
+    ExpectOnlyFirst(table, keys, room);
+  }
+  EXPECT_EQ(table.Capacity(), room);
+  table.Obtain(keys[room]) = LabelAt(keys[room]);  // one more than there is room for
+  EXPECT_GT(table.Capacity(), room);
+  ExpectOnlyFirst(table, keys, room + 1);
+}
+
 // The keys a unit uses: a label family in the top byte and its numbers below; code lines.
 TEST(LabelSlotsTest, KeysThatDifferOnlyInHighOrLowBytesAreKeptApart) {
   TLabelSlots table;
@@ -63,6 +107,13 @@
   for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(table.Find(keys[i]), LabelAt(i)) << i;
   EXPECT_EQ(table.Obtain(keys[2]), LabelAt(2));  // found, not made again
   EXPECT_EQ(table.Count(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(table.Take(keys[i]), LabelAt(i)) << i;
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      EXPECT_EQ(table.Find(keys[j]), j > i ? LabelAt(j) : nullptr) << j << " after taking " << i;
+    }
+  }
+  EXPECT_EQ(table.Count(), 0u);
 }
 
 TEST(LabelSlotsTest, AnEmptyOrClearedTableFindsAndTakesNothing) {
